The synthesizer selector's tests check whether an engine is accepted and how often it is stopped, but not what happens to the engine itself. An engine that is refused could stay alive, and so could one that another engine replaces. The quiet limit passed in could also be ignored in favour of the much longer default. I want the tests to establish when an engine is really closed, including when its successor opens, will not stop, or never opened. They should also show that a short limit takes effect, with enough tolerance for slow machines.

The loop in the existing test hands a `FakeEngine` to `SynthTakeEngine` with a limit of 200 and compares two things afterwards: the returned bool and `chatter.stops`. For a refused engine it also expects `SynthBusy(1)` to be false. That shows the selector no longer talks to the engine, but not that the engine is gone. In this program an engine is closed when it is destroyed, so a refused engine that is kept alive somewhere would still hold its voice open, and these checks would pass.

Replacement is the second gap. `SynthTakeEngine` is documented to close the engine that was open before, even when it receives nothing because the new open failed. The loop, however, ends each round with `SynthClose()`, and the null engine is tried only after the loop. Each engine therefore arrives when nothing else is open, and the takeover itself is never exercised. That takeover is what happens when a user changes from one voice to another, so it deserves its own test.

The third gap is time. The comment at the top says the wait never outlasts its limit, yet no line measures how long the call takes. Suppose the selector ignored its argument and used `kQuietLimitMilliseconds`, which is 5000. An engine with `busyAsks` at -1 would still be stopped once, and the result would be the same, only later.

For closing, I count destructions. `Chatter` already lives outside the engine and collects `asks` and `stops`, so a `closes` counter fits there, and the `FakeEngine` destructor increments it. The alternative is to infer closing from `SynthBusy`, but that only says whether the selector still has an engine to ask. The counter requires the `Chatter` to outlive its engine. That holds because each round calls `SynthClose()` before its local `Chatter` objects go out of scope, and this is why I do not move the closing into a shared teardown.

Take an engine with `busyAsks` -1 and `deafToStop` true, and a limit of 200. The present lines see false, the expected number of stops, and a quiet `SynthBusy(1)`. The new lines also require `closes` to be 1 as soon as `SynthTakeEngine` returns. If the selector merely set the engine aside, `closes` would be 0 and the test would fail. For an engine that is accepted, `closes` must be 0 at that point and 1 after `SynthClose()`, so closing too early and closing twice are both caught.

The time bounds have to be useful without making the test fragile. An upper bound of exactly 200 milliseconds would fail whenever a loaded machine pauses the process, so I compare with the 5000 of the default instead. A selector that used the default for an engine that never falls quiet would take at least that long and fail. When a stop is expected, I also require at least half the limit, 100 milliseconds, so that stopping a talking engine almost immediately is noticed. Half leaves room for a coarse clock in the selector. These bounds show that the short limit is applied, not that it is met to the millisecond.

The new test opens a quiet engine first and then offers a successor in three forms: one that opens, one that will not stop, and none at all. In all three, `before.closes` must go from 0 to 1, because the earlier engine is closed whatever becomes of the next one. With the null successor, for example, the present check starts with nothing open and can only observe false. The new case observes false and also that the earlier engine was destroyed.

It also matters which engine answers afterwards. I record `next.asks`, call `SynthBusy(1)`, and expect the count to grow exactly when the successor was accepted. The call itself must return false in all three cases, since the accepted successor is quiet and the other two leave nothing open. After the final `SynthClose()`, a successor that was built must have been closed once, while the null case must leave its unused counter at 0.

Both tests now offer engines in the same way, so a small helper, `TakeFake`, builds the fake and passes the type and the shared limit `kLimitMs`, which stays at 200. The null check keeps its expectation and its message and takes the same constant. The new test saves and restores `SynthType` as the existing one does, because other tests in the program start from that value. The opening comment gains a sentence about replacement, so that it describes both tests.

@@ -1,9 +1,11 @@
 // The synthesizer selector's wait for a quiet engine after opening: an engine that goes on
 // speaking is stopped, one that will not stop is closed, and the wait never outlasts its limit.
+// Whatever becomes of the next engine, the one open before it is closed.
 #include "speech/synth_select.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "console/keyboard.h"
@@ -20,11 +22,13 @@
   bool deafToStop = false;
   int asks = 0;
   int stops = 0;
+  int closes = 0;  // engines destroyed
 };
 
 class FakeEngine : public speech::engines::SpeechEngine {
  public:
   explicit FakeEngine(Chatter& chatter) : chatter_(chatter) {}
+  ~FakeEngine() override { ++chatter_.closes; }
   void Speak(std::string_view) override {}
   bool Busy(int) override {
     ++chatter_.asks;
@@ -40,6 +44,13 @@
  private:
   Chatter& chatter_;
 };
+
+constexpr int kLimitMs = 200;
+
+// Offers the selector an engine that behaves as chatter says; chatter must outlive the engine.
+bool TakeFake(Chatter& chatter) {
+  return speech::SynthTakeEngine(std::make_unique<FakeEngine>(chatter), speech::kEspeakType, kLimitMs);
+}
 
 TEST(SynthSelectTest, AnEngineThatGoesOnSpeakingIsStoppedOrClosedAtTheLimit) {
   platform::UseHeadlessBackend();
@@ -60,8 +71,17 @@
     Chatter chatter = c.chatter;
     // A key typed while the engine speaks stays for the question that follows.
     platform::HeadlessPress(platform::vk::kA, 0, 'a');
-    EXPECT_EQ(speech::SynthTakeEngine(std::make_unique<FakeEngine>(chatter), speech::kEspeakType, 200), c.opened);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TakeFake(chatter), c.opened);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     EXPECT_EQ(chatter.stops, c.stops);
+    EXPECT_EQ(chatter.closes, c.opened ? 0 : 1);
+    // The limit given counts, not the default; the bounds are wide for a slow machine.
+    EXPECT_LT(waitedMs, speech::kQuietLimitMilliseconds);
+    if (c.stops > 0) {
+      EXPECT_GE(waitedMs, kLimitMs / 2);
+    }
     // A closed engine is gone: nothing is open, nothing is busy.
     if (!c.opened) {
       EXPECT_FALSE(speech::SynthBusy(1));
@@ -69,8 +89,40 @@
     EXPECT_TRUE(console::KeyPressed());
     EXPECT_EQ(console::ReadKey(), 'a');
     speech::SynthClose();
+    EXPECT_EQ(chatter.closes, 1);
   }
-  EXPECT_FALSE(speech::SynthTakeEngine(nullptr, speech::kEspeakType, 200)) << "an engine that did not open";
+  EXPECT_FALSE(speech::SynthTakeEngine(nullptr, speech::kEspeakType, kLimitMs)) << "an engine that did not open";
+  speech::SynthType = typeBefore;
+}
+
+TEST(SynthSelectTest, TheNextEngineClosesTheOneOpenBefore) {
+  platform::UseHeadlessBackend();
+  const int typeBefore = speech::SynthType;
+  const struct {
+    const char* name;
+    bool built;
+    Chatter next;
+    bool opened;
+  } cases[] = {
+      {"the next one opens", true, {0, false}, true},
+      {"the next one will not stop", true, {-1, true}, false},
+      {"the next one did not open", false, {0, false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chatter before;
+    Chatter next = c.next;
+    EXPECT_TRUE(TakeFake(before));
+    EXPECT_EQ(before.closes, 0);
+    EXPECT_EQ(c.built ? TakeFake(next) : speech::SynthTakeEngine(nullptr, speech::kEspeakType, kLimitMs), c.opened);
+    EXPECT_EQ(before.closes, 1);
+    // Only a next engine that was accepted is asked from now on.
+    const int asksBefore = next.asks;
+    EXPECT_FALSE(speech::SynthBusy(1));
+    EXPECT_EQ(next.asks > asksBefore, c.opened);
+    speech::SynthClose();
+    EXPECT_EQ(next.closes, c.built ? 1 : 0);
+  }
   speech::SynthType = typeBefore;
 }
 
